Objects swap state animations whenever they move, jump or take damage, and both halves of a swap search the animation map more often than needed. Adding an animation looks up its key twice. Removing the playing one looks up the keys 1 to 4 in turn. Please cut these repeated searches. Which animation plays must stay the same, though a new animation may already be registered while its node is being attached.

The move, jump and health components add and remove their animations through addStateAnimation and removeStateAnimation, so this code runs during ordinary play and for many objects. The map is probably small, so each search is cheap, but the repeated ones give nothing back. On the add path, the duplicate check walks range, the entries with an equal key, and m_stateAnimations.emplace then searches the tree for that key again. The add path also takes a local RefPtr and copies it into the map, which costs an extra retain and release.

On the add path I can use range.second as an insertion hint. It is the upper bound of the key, so emplace_hint places the entry directly before it, behind every entry with an equal key. That is where plain emplace puts it, and the order matters because the newest entry under a key is the one that plays. The hint has to be used before the node is attached, because removeFromParentAndCleanup and addChild can run node callbacks, and a callback that changed the map could invalidate the iterator. Inserting first also lets the map's own reference keep the node alive while it leaves its former parent, so the local keep is no longer needed there.

The price is a small change in order: code that runs during the attachment already finds the entry in the map. This only matters if an onEnter or onExit callback inspects or removes state animations on the same object. I consider that unlikely, but it still has to be checked in the animation classes.

On the removal path, the loop calls equal_range for k = 1, 2, 3 and 4 until it finds an entry. The map is sorted, so lower_bound(1) goes straight to the lowest key that may take over, and one upper_bound on that key leads to its newest entry. Suppose the playing animation is removed and only one entry with key 4 remains. The present loop makes four equal_range calls and then sets m_current to key 4; the new code reaches the same entry with one lower_bound and one upper_bound. With an empty map, four equal_range calls become a single lower_bound. I prefer this to continuing from the position of the erased entry, because the search then does not depend on which key was just removed.

The limits of the takeover must hold. If only key 7 remains, lower_bound(1) returns that entry, the check against 4 rejects it, and m_current stays empty, as it does after the loop today. An entry with key 0 lies before the lower bound and is skipped, also as today. Tests should pin down both of these cases, a takeover by key 4 across the gap, and the choice of the newest of two entries under the same key. One more test should add a node whose only reference is held by its former parent and check that the node survives the move.

@@ -25,14 +25,15 @@
     for (auto it = range.first; it != range.second; ++it)
         if (it->second.get() == animation) return;
 
-    // The local reference keeps the node alive while it is detached from a former parent that may
-    // hold the only other reference.
-    const RefPtr<CCNode> keep(animation);
+    // range.second is the upper bound of the key: as a hint it spares a second search and still
+    // puts the new entry after those with an equal key. The entry goes in before the node is
+    // attached, while the hint is sure to be valid, and its reference keeps the node alive while
+    // it is detached from a former parent that may hold the only other one.
+    m_stateAnimations.emplace_hint(range.second, key, animation);
     if (animation->getParent() != this) {
         animation->removeFromParentAndCleanup(false);
         addChild(animation);
     }
-    m_stateAnimations.emplace(key, keep);
     if (!m_current.animation) {
         m_current = {key, animation};
         startAnimation(animation);
@@ -61,14 +62,15 @@
     m_stateAnimations.erase(found);
     if (m_current.animation == animation) {
         m_current = StateEntry();
-        // Only the keys 1 to 4 take over; the newest entry under the key plays.
-        for (int k = 1; k <= 4 && !m_current.animation; ++k) {
-            auto next = m_stateAnimations.equal_range(k);
-            if (next.first == next.second) continue;
-            // Emplace into a multimap places a new entry after those with an equal key, so the
-            // last one in the range is the newest.
-            auto last = std::prev(next.second);
-            m_current = {k, last->second.get()};
+        // Only the keys 1 to 4 take over. The map is sorted by key, so the first entry from 1 on
+        // has the lowest key that may.
+        auto next = m_stateAnimations.lower_bound(1);
+        if (next != m_stateAnimations.end() && next->first <= 4) {
+            const int nextKey = next->first;
+            // A new entry goes in after those with an equal key, so the last one under the key is
+            // the newest, and that one plays.
+            auto last = std::prev(m_stateAnimations.upper_bound(nextKey));
+            m_current = {nextKey, last->second.get()};
             startAnimation(m_current.animation);
         }
     }
